The switch press benchmark repeats itself where it should state things once. The choice between the two alternating entries is written out twice as the same bare-number expression, the report line's format stands three times, and each of the three inputs has to nest its timing inside its printing, which pushes the controller case far to the right. Changing an entry or the report format means keeping copies in step by hand. Please tidy this so each fact has one place, and correct the stale count name in the timing comment. Measurements, printed output and the missed-entry message must stay exactly the same.

The benchmark times a switch press for three inputs and prints a mean, a p99 and a maximum for each. The measuring itself looks sound to me. The weakness is that several facts are written more than once, so a small change to the benchmark has to be made in several lines that must agree, and nothing checks that they do.

The most delicate repetition is in timePresses. Before the press it sets form.engine.scanPosition from i % 2 == 0 ? 2 : 4, and after the press it compares form.engine.toolIndicator with the same expression written out again. These have to agree, because the second is the check that the press acted on the entry set by the first. If someone moves the benchmark to another pair of tools and changes only one of them, presses on the altered entry are reported as missed, although the engine did what it was told. The numbers 2 and 4 also carry no explanation where they stand.

I want the pair in one named array next to kPresses, and one local, entry, read from it at the top of each iteration. With i = 0 the present lines set scanPosition to 2 and expect toolIndicator to be 2, and with i = 1 both are 4. Under the new lines kPressedEntries[0] is 2 and kPressedEntries[1] is 4, so the sequence is the same from the first press to the last. The same number serves as a scan position and as a scan button, which holds for this pair because the present check already relies on it. The comment on the array should say so, since whoever picks another entry has to confirm it.

I make entry a const local taken before prepare runs, and I do not read scanPosition back after the press. The engine owns scanPosition and a press may well move it, so comparing toolIndicator with its later value would be a different check. The present code recomputes the expected number from i, and a local fixed at the start of the iteration means the same thing. The lookup also falls before the QElapsedTimer starts, so the timed section still holds the call to press and nothing else.

The second repetition is in printFigures, where three printf calls share the format with tabs, one decimal and the us unit, and differ only in the word for the statistic and the value. The lines are tab-separated, so they are probably meant to be read by a script, which makes it worth having a single format string. A small printFigure that takes the statistic's name gives that. For "left click to entry chosen" and "p99" it still produces the word figure, a tab, the label, a comma and a space, p99, a tab, the value, a tab and us.

The hand-written sum can become std::accumulate over the sorted vector. Its initial value must be 0.0 and not 0, because the type of that argument is the type of the running total. With samples 1.5 and 2.5, an int total goes from 0 to 1 and then to 3, which gives a mean of 1.5, while the present loop gives 4.0 and a mean of 2.0. With 0.0 the additions are the same doubles in the same order as today, so not even the rounding differs.

To check the whole report on a small input, take the samples 3, 1 and 2. Both forms sort them to 1, 2, 3. The sum is 6 and the mean prints as 2.0, the p99 index is 3 * 99 / 100, which is 2 in integer arithmetic, so p99 prints as 3.0, and the maximum is 3.0. For the real 2000 samples the index is 1980 either way. An empty vector would be invalid in both versions, but kPresses is a positive constant, so that case does not arise and needs no guard.

The third repetition is in main. Each input calls printFigures with timePresses nested as its second argument, and the two lambdas nested inside that. No caller uses the samples for anything but printing. The nesting has a visible cost in the controller case, where the lambda bodies start more than sixty columns in. I turn timePresses into measurePresses, which takes the label, collects the samples and hands them to printFigures itself.

I considered a table of label, prepare and press, with one loop over it. That does not suit this program, because the pad and the controller pointer exist only after the click and the key have been measured, and attaching the virtual controller earlier would change the conditions of the first two measurements. Three plain calls in the present order keep the setup where it is. I also keep printFigures apart from the timing loop, since the statistics and the press sequence are separate concerns.

The order of effects stays the same. Today timePresses finishes completely, including its last processEvents, before printFigures prints, because an argument is evaluated before the function body runs. In measurePresses the print follows the loop, so nothing is written to standard output during a measurement. printFigures takes its vector by value in order to sort it, and today it receives a temporary. Passing the local with std::move keeps that free of a copy and needs the utility header, while std::accumulate needs numeric.

The comment above timePresses says that press runs "Presses times", a name that does not match the constant kPresses. As I rewrite that comment for the new signature anyway, I use the real name. The std::function parameters stay as they are: replacing them with templates would alter the call overhead inside the timed section, and that is not wanted in a change that promises the same measurements.

For verification, the benchmark should still print nine figure lines in the same order, three per input with mean, p99 and max, followed by the polling interval line. The timings vary from run to run, so only labels, order and format can be compared directly. Standard error should carry no "missed its entry" message. Temporarily changing one number in kPressedEntries to another tool entry is a useful manual check, since the position that is set and the indicator that is expected should now move together.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace trazolo;
@@ -33,38 +35,45 @@
 
 constexpr int kPresses = 2000;
 
+// "Trait" and "Gomme", pressed in turn. Each number is both the scan position
+// set before the press and the scan button toolIndicator must show after it.
+constexpr int kPressedEntries[] = {2, 4};
+
+void printFigure(const char* what, const char* statistic, double us)
+{
+    std::printf("figure\t%s, %s\t%.1f\tus\n", what, statistic, us);
+}
+
 void printFigures(const char* what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double u : us)
-        sum += u;
-    const double mean = sum / static_cast<double>(us.size());
-    const double p99 = us[us.size() * 99 / 100];
-    std::printf("figure\t%s, mean\t%.1f\tus\n", what, mean);
-    std::printf("figure\t%s, p99\t%.1f\tus\n", what, p99);
-    std::printf("figure\t%s, max\t%.1f\tus\n", what, us.back());
+    const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    printFigure(what, "mean", sum / static_cast<double>(us.size()));
+    printFigure(what, "p99", us[us.size() * 99 / 100]);
+    printFigure(what, "max", us.back());
 }
 
-// Runs `press` Presses times on alternating entries and returns the time of
-// each call in microseconds; `prepare` runs untimed before each.
-std::vector<double> timePresses(MainWindow& form, const std::function<void()>& prepare,
-                                const std::function<void()>& press)
+// Runs `press` kPresses times on alternating entries, times each call in
+// microseconds and prints the figures under the name `what`; `prepare` runs
+// untimed before each.
+void measurePresses(MainWindow& form, const char* what, const std::function<void()>& prepare,
+                    const std::function<void()>& press)
 {
     std::vector<double> us;
     us.reserve(kPresses);
     for (int i = 0; i < kPresses; ++i) {
-        form.engine.scanPosition = i % 2 == 0 ? 2 : 4;
+        const int entry = kPressedEntries[i % 2];
+        form.engine.scanPosition = entry;
         prepare();
         QElapsedTimer t;
         t.start();
         press();
         us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-        if (form.engine.toolIndicator != (i % 2 == 0 ? 2 : 4))
+        if (form.engine.toolIndicator != entry)
             std::fprintf(stderr, "press %d missed its entry\n", i);
         QCoreApplication::processEvents(); // the repaints, untimed
     }
-    return us;
+    printFigures(what, std::move(us));
 }
 
 void mouse(QWidget* to, QEvent::Type type)
@@ -101,14 +110,12 @@
     form.engine.scanTimer.setEnabled(false); // no scan tick between the measures
 
     // The click acts at its release: the press is untimed.
-    printFigures("left click to entry chosen",
-                 timePresses(
-                     form, [&] { mouse(form.clientArea, QEvent::MouseButtonPress); },
-                     [&] { mouse(form.clientArea, QEvent::MouseButtonRelease); }));
-    printFigures("Space key to entry chosen",
-                 timePresses(
-                     form, [&] { key(form.scanSpeedSlider, QEvent::KeyRelease); },
-                     [&] { key(form.scanSpeedSlider, QEvent::KeyPress); }));
+    measurePresses(
+        form, "left click to entry chosen", [&] { mouse(form.clientArea, QEvent::MouseButtonPress); },
+        [&] { mouse(form.clientArea, QEvent::MouseButtonRelease); });
+    measurePresses(
+        form, "Space key to entry chosen", [&] { key(form.scanSpeedSlider, QEvent::KeyRelease); },
+        [&] { key(form.scanSpeedSlider, QEvent::KeyPress); });
 
     // A virtual controller: each poll reads one button change from SDL.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 2, 0);
@@ -119,14 +126,14 @@
     }
     QTest::qWait(10 * ControllerInput::kPollMs); // the device announced
     auto* controller = form.findChild<ControllerInput*>();
-    printFigures("controller button to entry chosen", timePresses(
-                                                          form,
-                                                          [&] {
-                                                              SDL_JoystickSetVirtualButton(pad, 0, 0);
-                                                              controller->poll();
-                                                              SDL_JoystickSetVirtualButton(pad, 0, 1);
-                                                          },
-                                                          [&] { controller->poll(); }));
+    measurePresses(
+        form, "controller button to entry chosen",
+        [&] {
+            SDL_JoystickSetVirtualButton(pad, 0, 0);
+            controller->poll();
+            SDL_JoystickSetVirtualButton(pad, 0, 1);
+        },
+        [&] { controller->poll(); });
     std::printf("controller polling interval (waiting before the above, not counted)\t%d ms\n",
                 ControllerInput::kPollMs);
     SDL_JoystickClose(pad);
